The legend above the network map is laid out for a wide widget. With calculation results it always takes two rows, and each row runs on to the right however narrow the map is. In a narrow window the later entries, such as the marks for over-limit and held segments, are cut off at the edge, so the user sees coloured bands with no explanation.

The legend should continue on further rows when a row is full, keeping each entry whole, and the map should start below however many rows that takes. Where the present rows fit, the legend should look as it does now.

RenderLegend draws with a cursor called `at` that only moves to the right within a row. The helpers text, mark and bar paint at the cursor and then advance it, and none of them compares the position with the width of `band`. With results, the first row holds a colour bar and three line marks. The second row holds the node bar, the low-pressure ring with "P<2100" and the words about line width. Whatever lies past the right edge is simply lost.

MapArea carries the other half of the assumption. It reserves two rows when results_ is set and one otherwise, each a font height plus 8 pixels, and then a gap of 6 pixels. Wrapping inside RenderLegend alone would therefore paint the extra rows into the map's space. The number of rows has to be known before the map is placed, and painting and MapArea have to agree on it.

An example with assumed text widths shows the effect. Say the name of the quantity measures 70 pixels, both range ends 30, and the three mark texts 91, 117 and 52. The bar advances the cursor by 78 + 38 + 126 + 38 + 16 = 296 pixels, and the marks by 137, 163 and 98. Starting at 10, the row passes 306, 443, 606 and 704. In an area 400 pixels wide, the first mark's text runs from 334 to 425 and is cut. The second mark starts at 443, so neither it nor the third appears at all.

I want the legend described as data before anything is painted. Each entry states its kind, its words and the pen or colour scale it needs, and one function lists the entries in the present order. A second function computes how far an entry moves the cursor, and a third distributes the entries over rows for a given width. MapArea needs only the number of rows, while RenderLegend walks the rows and paints them.

A simpler alternative would be to let text, mark and bar jump to a new row when they pass the edge. That splits entries, because a bar consists of a name, two numbers and a strip, and the strip could land on a different row from its name. It would also leave MapArea without the count, unless it repeated the same arithmetic. Shrinking the font or scaling the band would keep the row count fixed, but it makes the text hard to read in exactly the windows that need it.

All the new code can live in the anonymous namespace. RenderLegend keeps its parameters and MapArea keeps its signature, so the class declaration stays as it is. The results window, which creates the view with a calculation and switches its quantity, and the entry window, which creates it without one, need no change.

The width of an entry includes the gap it leaves behind it, and I use that gap as the right margin. An entry therefore fits only if the cursor after it is still no greater than the width. This means an entry whose ink would just fit, but whose trailing gap would not, moves to the next row. I accept that, because text touching the edge looks cut off anyway. The steps 28, 10, 126, 16 and 20 become named constants shared by measuring and painting, since the two would otherwise drift apart at the first change to the spacing.

With the widths above and an area of 400 pixels, the bar ends at 306 and the first mark would reach 443, so it opens a second row. That row reaches 147 and then 310, and the third mark would bring it to 408, so it goes on a third row. If the node bar advances by 356, the ring by 73 and the closing words by 78, the node bar fills its row to 366, and the ring and the words share a fifth. With a font height of 16, MapArea then reserves 5 · 24 + 6 = 126 pixels instead of 54.

With an area of 1600 pixels, the same first row ends at 704 and stays whole. The node bar must still open a new row, because today the node scale always stands beneath the segment scale. A flag on that entry forces the break even when there is room. The result is two rows and 54 pixels, as now. Without results there are two marks on one row, which also matches the present layout whenever both fit.

Two sets of font metrics are involved, and they need care. MapArea measures with font(), whereas RenderLegend measures with painter.font(), which can carry the resolution of another paint device during an export. If each decided the row breaks with its own metrics, the reserved height and the painted rows could disagree. I let both decide the breaks with QFontMetrics(font()) and leave the spacing inside a row to the painter's metrics, as at present. The breaks are then always those that MapArea counted.

The width of a bar depends on the numbers at its ends, so MapArea now needs both value ranges. At present Render finds the smallest and largest finite value in one loop for the segments and another for the nodes, and RenderLegend repeats the node loop. A third copy in MapArea would be one too many. I introduce a small range type that ignores non-finite values and keeps both ends at 0 while it is empty, with one function per range. Position can take that type directly, and the colours come out the same.

One consequence is that switching the quantity can change the row count in a narrow window, because names and numbers differ in length. The map then shifts or rescales a little. Reserving room for the widest quantity would avoid this, but it would waste height that a narrow map can hardly spare. MapArea also becomes linear in the number of map elements. That seems acceptable, since painting already goes through all segments and nodes, and the hit tests probably do as well.

An entry that alone exceeds the width still goes on a row of its own and runs over the edge, because there is no earlier row to make room on. Every new row receives its entry immediately, so no empty row can arise, even at a width of zero. The floor on the fitted scale in TransformFor should cover the case where the rows leave almost no height, though that is worth confirming on a very small widget.

A test can check the behaviour through PointOf, because private layout is not reachable. For a view with results, the topmost node should lie lower in a narrow widget than the two fixed rows explain, provided the height limits the fit. In a very wide widget its place should equal what two rows give. A view without results should keep one row at ordinary widths. Rendering a narrow area into an image and looking for the kHeld colour in the legend band would pin down that the mark is really painted.

@@ -6,7 +6,8 @@
  * elements to it: segment colour follows the chosen quantity, line width the diameter, and node
  * colour the available pressure difference, while bands and rings mark over-limit, held and
  * low-pressure elements. Render draws both the screen and exported pictures, and each hit test
- * uses the same MapArea and TransformFor as painting.
+ * uses the same MapArea and TransformFor as painting. The legend is a list of entries that wraps
+ * onto as many rows as the width needs, and MapArea leaves room for exactly those rows.
  */
 #include "app/results/network_map_view.h"
 
@@ -58,14 +59,107 @@
 // Red where little pressure difference is left, green where much.
 QColor NodeColour(double t) { return Scale({QColor(215, 48, 39), QColor(250, 200, 80), QColor(26, 152, 80)}, t); }
 
-// Where the value lies between low and high, from 0 to 1. An empty range (all values equal) puts
-// everything in the middle colour, and a NaN value stays NaN.
-double Position(double value, double low, double high) { return high > low ? (value - low) / (high - low) : 0.5; }
+// The span of the finite values added to it; both ends stay 0 while there is none.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// What the two colour scales span; without results both ranges are empty.
+ValueRange SegmentRange(const NetworkMap& map, const MapResults* results, MapQuantity quantity) {
+    ValueRange range;
+    for (int s = 0; results && s < int(map.segments.size()); ++s) range.Add(results->Value(s, quantity));
+    return range;
+}
+ValueRange NodeRange(const NetworkMap& map, const MapResults* results) {
+    ValueRange range;
+    for (int n = 0; results && n < int(map.nodes.size()); ++n) range.Add(results->AvailableKPa(n));
+    return range;
+}
+
+// Where the value lies in the range, from 0 to 1. A range without extent (all values equal) puts
+// everything in the middle colour; in any other a NaN value stays NaN.
+double Position(double value, const ValueRange& range) {
+    return range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
+}
 
 QString NumberText(double number) { return QString::fromStdString(NumberInText(Number(number))); }
 // Four significant digits below 1000, whole numbers above: 0.123456 shows as 0.1235 and 12345.6 as
 // 12346.
 QString Short(double value) { return std::fabs(value) >= 1000 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4); }
+
+// The legend's spacing in pixels, shared by measuring and painting. A step leads from the start of
+// a sample to what follows it; a gap is left free after an entry or a text.
+constexpr int kLegendLeft = 10, kLegendRowExtra = 8, kLegendBelow = 6;
+constexpr int kTextGap = 8, kLineStep = 28, kLineGap = 10, kBarStep = 126, kBarGap = 16, kRingStep = 20;
+
+// One entry of the legend: a colour bar between the ends of its range, a line or ring sample with
+// its meaning, or words alone.
+struct LegendEntry {
+    enum class Kind { kBar, kLine, kRing, kWords };
+    Kind kind = Kind::kWords;
+    QString words;
+    QPen pen = QPen();                   // of the line or ring sample
+    QColor (*colour)(double) = nullptr;  // the bar's scale
+    ValueRange range = ValueRange();     // the bar's ends
+    bool startsRow = false;              // opens a row even where the one before has room
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// The entries in reading order. Without results, only the topology marks are explained.
+std::vector<LegendEntry> LegendEntries(bool withResults, MapQuantity quantity, const ValueRange& values,
+                                       const ValueRange& kPa) {
+    using Kind = LegendEntry::Kind;
+    const QPen closesRing(kPlain, 1.5, Qt::DashLine);
+    if (!withResults) return {{Kind::kLine, "拓扑错误", QPen(kFault, 2)}, {Kind::kLine, "环网管段", closesRing}};
+    return {
+        {Kind::kBar, QuantityName(quantity), QPen(), SegmentColour, values},
+        {Kind::kLine, "超过比摩阻限值", QPen(kOverLimit, 6)},
+        {Kind::kLine, "已取最大管径仍超限", QPen(kHeld, 6)},
+        {Kind::kLine, "环网管段", closesRing},
+        // The nodes' scale always stands beneath the segments'.
+        {Kind::kBar, "节点供回水压差 (kPa)", QPen(), NodeColour, kPa, true},
+        {Kind::kRing, "P<2100", QPen(kLowPressure, 2)},
+        {Kind::kWords, "  线宽: 管径"},
+    };
+}
+
+// How far an entry moves the cursor along its row, the gap after it included.
+int LegendAdvance(const LegendEntry& entry, const QFontMetrics& metrics) {
+    const auto text = [&](const QString& words) { return metrics.horizontalAdvance(words) + kTextGap; };
+    switch (entry.kind) {
+        case LegendEntry::Kind::kBar:
+            return text(entry.words) + text(Short(entry.range.low)) + kBarStep + text(Short(entry.range.high)) + kBarGap;
+        case LegendEntry::Kind::kLine: return kLineStep + text(entry.words) + kLineGap;
+        case LegendEntry::Kind::kRing: return kRingStep + text(entry.words);
+        case LegendEntry::Kind::kWords: break;
+    }
+    return text(entry.words);
+}
+
+// Fills the rows from the left and never splits an entry. The gap after an entry serves as the
+// right margin; an entry wider than a whole row gets a row of its own.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry>& entries, int width, const QFontMetrics& metrics) {
+    std::vector<LegendRow> rows;
+    int used = 0;
+    for (const LegendEntry& entry : entries) {
+        const int advance = LegendAdvance(entry, metrics);
+        if (rows.empty() || entry.startsRow || used + advance > width) {
+            rows.emplace_back();
+            used = kLegendLeft;
+        }
+        used += advance;
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
 
 // The foot of the perpendicular is clamped to the segment, so past an end the distance is to that
 // end; a zero-length segment measures to a.
@@ -105,10 +199,13 @@
 }
 
 QRect NetworkMapView::MapArea(const QRect& area) const {
-    // The legend band: one row without results and two with them (the node scale gets its own
-    // row), each a font height plus 8 pixels, then a 6-pixel gap.
-    const int lines = results_ ? 2 : 1;
-    return area.adjusted(0, lines * (QFontMetrics(font()).height() + 8) + 6, 0, 0);
+    // The legend band: as many rows as its entries fill at this width, then a small gap.
+    const QFontMetrics metrics(font());
+    const std::vector<LegendEntry> entries =
+        LegendEntries(results_ != nullptr, quantity_, SegmentRange(map_, results_.get(), quantity_),
+                      NodeRange(map_, results_.get()));
+    const int rows = int(LegendRows(entries, area.width(), metrics).size());
+    return area.adjusted(0, rows * (metrics.height() + kLegendRowExtra) + kLegendBelow, 0, 0);
 }
 
 NetworkMapView::Transform NetworkMapView::TransformFor(const QRect& mapArea) const {
@@ -142,17 +239,9 @@
     const QRect mapArea = MapArea(area);
     const Transform at = TransformFor(mapArea);
     const QFontMetrics metrics(painter.font());
-    double low = 0, high = 0, lowKPa = 0, highKPa = 0;
-    bool any = false, anyNode = false;
-    // The colour ranges span only finite values; with no result, or no finite value, both ends
-    // stay 0.
-    for (int s = 0; results_ && s < int(map_.segments.size()); ++s)
-        if (const double v = results_->Value(s, quantity_); std::isfinite(v))
-            low = any ? std::min(low, v) : v, high = any ? std::max(high, v) : v, any = true;
-    for (int n = 0; results_ && n < int(map_.nodes.size()); ++n)
-        if (const double v = results_->AvailableKPa(n); std::isfinite(v))
-            lowKPa = anyNode ? std::min(lowKPa, v) : v, highKPa = anyNode ? std::max(highKPa, v) : v, anyNode = true;
-    RenderLegend(painter, QRect(area.left(), area.top(), area.width(), mapArea.top() - area.top()), low, high);
+    const ValueRange values = SegmentRange(map_, results_.get(), quantity_);
+    const ValueRange kPa = NodeRange(map_, results_.get());
+    RenderLegend(painter, QRect(area.left(), area.top(), area.width(), mapArea.top() - area.top()), values.low, values.high);
     // Clipped so that zoomed or panned lines cannot paint over the legend.
     painter.setClipRect(mapArea);
 
@@ -176,7 +265,7 @@
         QColor colour = segment.fault ? kFault : kPlain;
         // A fault stays red even with results; a segment with no value falls back to grey through
         // Scale's NaN case.
-        if (results_ && !segment.fault) colour = SegmentColour(Position(results_->Value(s, quantity_), low, high));
+        if (results_ && !segment.fault) colour = SegmentColour(Position(results_->Value(s, quantity_), values));
         // Ring-closing segments dashed, so the spanning tree reads apart from them.
         painter.setPen(QPen(colour, SegmentWidth(s), segment.closesRing ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(a, b);
@@ -199,7 +288,7 @@
         // others white.
         QColor fill = node.fault ? kFault : (node.hasLoadRecord || node.number == 0 ? Qt::black : Qt::white);
         if (results_ && !node.fault && std::isfinite(results_->AvailableKPa(n)))
-            fill = NodeColour(Position(results_->AvailableKPa(n), lowKPa, highKPa));
+            fill = NodeColour(Position(results_->AvailableKPa(n), kPa));
         painter.setPen(QPen(node.fault ? kFault : Qt::black, 1));
         painter.setBrush(fill);
         if (node.number == 0) painter.drawRect(QRectF(p - QPointF(5, 5), QSizeF(10, 10)));  // the heat source
@@ -225,21 +314,22 @@
 
 void NetworkMapView::RenderLegend(QPainter& painter, const QRect& band, double low, double high) const {
     const QFontMetrics metrics(painter.font());
-    const int line = metrics.height() + 8;
-    // `at` is a cursor moving right along the row; each helper draws at it and then advances it.
-    QPointF at(band.left() + 10, band.top() + line / 2.0 + 3);
+    const int line = metrics.height() + kLegendRowExtra;
+    // `at` is a cursor moving right along the row; each helper draws at it and then advances it,
+    // by the steps that LegendAdvance counts.
+    QPointF at(band.left() + kLegendLeft, band.top() + line / 2.0 + 3);
     const auto text = [&](const QString& words) {
         painter.setPen(Qt::black);
         // Half the ascent down puts the middle of the text on the row's line.
         painter.drawText(at + QPointF(0, metrics.ascent() / 2.0 - 1), words);
-        at.rx() += metrics.horizontalAdvance(words) + 8;
+        at.rx() += metrics.horizontalAdvance(words) + kTextGap;
     };
     const auto mark = [&](const QPen& pen, const QString& words) {
         painter.setPen(pen);
         painter.drawLine(at, at + QPointF(22, 0));
-        at.rx() += 28;
+        at.rx() += kLineStep;
         text(words);
-        at.rx() += 10;
+        at.rx() += kLineGap;
     };
     const auto bar = [&](QColor (*colour)(double), double from, double to, const QString& name) {
         text(name);
@@ -247,34 +337,31 @@
         // 120 one-pixel slices; dividing x by 119 makes the first slice the low end of the scale
         // and the last slice the high end.
         for (int x = 0; x < 120; ++x) painter.fillRect(QRectF(at.x() + x, at.y() - 5, 1, 10), colour(x / 119.0));
-        at.rx() += 126;
+        at.rx() += kBarStep;
         text(Short(to));
-        at.rx() += 16;
+        at.rx() += kBarGap;
     };
-    // Without results, only the topology marks are explained.
-    if (!results_) {
-        mark(QPen(kFault, 2), "拓扑错误");
-        mark(QPen(kPlain, 1.5, Qt::DashLine), "环网管段");
-        return;
-    }
-    bar(SegmentColour, low, high, QuantityName(quantity_));
-    mark(QPen(kOverLimit, 6), "超过比摩阻限值");
-    mark(QPen(kHeld, 6), "已取最大管径仍超限");
-    mark(QPen(kPlain, 1.5, Qt::DashLine), "环网管段");
-    // The second row starts again at the left edge, one line lower.
-    at = QPointF(band.left() + 10, at.y() + line);
-    double lowKPa = 0, highKPa = 0;
-    bool any = false;
-    // The same range Render computes for the node colours, so the bar matches the dots.
-    for (int n = 0; n < int(map_.nodes.size()); ++n)
-        if (const double v = results_->AvailableKPa(n); std::isfinite(v))
-            lowKPa = any ? std::min(lowKPa, v) : v, highKPa = any ? std::max(highKPa, v) : v, any = true;
-    bar(NodeColour, lowKPa, highKPa, "节点供回水压差 (kPa)");
-    painter.setPen(QPen(kLowPressure, 2));
-    painter.drawEllipse(at + QPointF(7, 0), 6, 6);
-    at.rx() += 20;
-    text("P<2100");
-    text("  线宽: 管径");
+    // The rows are broken by the widget's font, as in MapArea, and not by the painter's, whose
+    // metrics may differ on another device; so the rows are always those the band has room for.
+    const std::vector<LegendEntry> entries =
+        LegendEntries(results_ != nullptr, quantity_, ValueRange{low, high}, NodeRange(map_, results_.get()));
+    for (const LegendRow& row : LegendRows(entries, band.width(), QFontMetrics(font()))) {
+        for (const LegendEntry& entry : row) {
+            switch (entry.kind) {
+                case LegendEntry::Kind::kBar: bar(entry.colour, entry.range.low, entry.range.high, entry.words); break;
+                case LegendEntry::Kind::kLine: mark(entry.pen, entry.words); break;
+                case LegendEntry::Kind::kRing:
+                    painter.setPen(entry.pen);
+                    painter.drawEllipse(at + QPointF(7, 0), 6, 6);
+                    at.rx() += kRingStep;
+                    text(entry.words);
+                    break;
+                case LegendEntry::Kind::kWords: text(entry.words); break;
+            }
+        }
+        // The next row starts again at the left edge, one line lower.
+        at = QPointF(band.left() + kLegendLeft, at.y() + line);
+    }
 }
 
 // Node numbers, thinned so that no two overlap: the heat source first, then in
